`awaitWithin` loses failures when it waits for several tasks. If one task fails in time but another is still running when the limit comes, the caller gets false and the failure appears nowhere. If two tasks fail in time, the caller gets the first failure and the second vanishes. A failed close or release in a batch then leaves no trace to diagnose it by. A failure in time that is not rethrown to the caller should be logged under the label, as late failures already are. Results and the rethrown error should stay as they are.

A limited wait has two outlets for a failure. One is the awaiter, which gets an exception through `std::rethrow_exception(wait->error)`. The other is the log, because each task is started with `runDetached(runCounted(...), label)`, and `runDetached` logs whatever escapes from the task, prefixed with the label. A failure should reach one of the two, and at present some reach neither.

The first gap is in how the stored error is used. When a task fails before the wait is done, `runCounted` catches the exception and puts it in `wait->error`, so nothing escapes to `runDetached`. If the other tasks are still running when the timer fires, `finish(true)` sets `timedOut`, and `awaitWithin` reaches `if (wait->timedOut) co_return false;` before it looks at `wait->error`. The stored exception is then never read again.

The second gap is in the catch block itself. `if (!wait->error) wait->error = std::current_exception();` keeps only the first failure. A second failure before the wait is done is caught, is not stored and is not rethrown, so it disappears even when all tasks end well inside the limit. Only the `wait->done` branch, which rethrows, gets its failure into the log.

Take two tasks with a limit of 50 ms and the label "batch: ". The first throws an exception with the text "a" after 10 ms, and the second succeeds after 200 ms. Today the caller gets false at 50 ms and "a" is lost. With the new code, `finish(true)` logs "batch: a" at 50 ms and the caller still gets false. Now let both tasks fail, with "a" after 10 ms and "b" after 20 ms. Today the caller gets "a" and nothing mentions "b". With the new code "batch: b" is logged at 20 ms, and the caller still gets "a".

I want the decision in one place, so `LimitedWait` gets a `fail` function that receives each failure. If the wait is still open and holds no error, `fail` keeps the failure for the awaiter; otherwise it logs the failure at once. `finish` handles the remaining case: when the timer ends the wait and an error is held, the awaiter is going to be answered false, so the held error goes to the log before the awaiter resumes. Both functions need the label, so the wait carries its own copy.

For the logging itself I do not want a second piece of code that unpacks an exception and formats a warning. `runDetached` already does that for `std::exception` and for unknown types, and it is the program's one way of reporting a failure that nobody awaits. A small coroutine, `failWith`, rethrows an exception it is given, so running it detached produces the same message as any other detached failure. QCoro tasks start eagerly, so the message is written during the call and not on a later turn.

A simpler idea is to rethrow the surplus failure from `runCounted` and let the surrounding `runDetached` log it. That exception must not skip `--wait->pending`, or the wait would never complete through its tasks and would always run into the limit. Rethrowing after the countdown avoids this, but `finish(false)` resumes the awaiter synchronously, so the message would come only after the awaiter's next stretch of code had run. It would also do nothing for the error already stored when the timer fires. Another option is to throw the stored error to the caller on a timeout, but that changes an answer callers rely on: the terminal code, for example, waits for its open and close calls with a limit and expects false when time runs out.

Failures after the limit now go through `fail` as well, where `done` is true, so they are still logged under the same label. The catch block no longer leaves `runCounted` by an exception in that case, so `pending` is now counted down there too. This is harmless, because `finish` returns immediately once `done` is set. When the timer has logged the held error, `std::exchange` leaves `error` empty, so the same failure cannot be reported twice.

The single-task overload keeps its results. One task can fail only once: in time, the failure is held and rethrown, and after the limit it is logged. A batch whose tasks all end before the timer is even set up also works, since a second synchronous failure is logged while the loop is still starting tasks and the first is rethrown afterwards.

Tests should pin both gaps with a captured message handler. One case has an early failure beside a task that outlasts the limit, and expects false plus exactly one warning with the label and the error text. The other has two failures in time, and expects the first to be thrown and only the second to be logged. A third case, with a single failure in time, should expect the exception and no warning, so that nothing is reported through both outlets.

@@ -16,16 +16,41 @@
 namespace {
 int gRunning = 0;
 
+// Fails at once with an error that was caught before. Run detached, it puts
+// that error in the log the way any other detached failure gets there.
+QCoro::Task<void> failWith(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
 // What a limited wait waits for: the tasks still running, or its limit.
+// A failure goes one of two ways: to the awaiter, which can take only one
+// and only when all tasks end in time, or to the log under the label.
 struct LimitedWait {
+    QString label;
     int pending = 0;
     bool done = false, timedOut = false;
-    std::exception_ptr error;
+    std::exception_ptr error; // the first failure in time, held for the awaiter
     std::coroutine_handle<> waiter;
+
+    // Holds the first failure while the wait is open. Any other has nobody
+    // to take it: a later one in time, or one after the limit.
+    void fail(std::exception_ptr failure) {
+        if (done || error) {
+            runDetached(failWith(std::move(failure)), label);
+            return;
+        }
+        error = std::move(failure);
+    }
+
+    // Ends the wait, once: by its last task or by the timer.
     void finish(bool byTimer) {
         if (done) return;
         done = true;
         timedOut = byTimer;
+        // The awaiter is answered false and never sees the failure held for
+        // it, so the log gets it, before the awaiter goes on.
+        if (timedOut && error) runDetached(failWith(std::exchange(error, {})), label);
         if (auto h = std::exchange(waiter, {})) h.resume();
     }
 };
@@ -43,8 +68,8 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        if (wait->done) throw; // nobody waits for it any more: the log gets it
-        if (!wait->error) wait->error = std::current_exception();
+        // Not rethrown: the countdown below must happen for a failed task too.
+        wait->fail(std::current_exception());
     }
     if (--wait->pending == 0) wait->finish(false);
 }
@@ -53,11 +78,12 @@
 QCoro::Task<bool> awaitWithin(std::vector<QCoro::Task<void>> tasks, std::chrono::milliseconds limit, QString label) {
     if (tasks.empty()) co_return true;
     auto wait = std::make_shared<LimitedWait>();
+    wait->label = label;
     wait->pending = int(tasks.size());
     for (auto &task : tasks) runDetached(runCounted(std::move(task), wait), label);
     if (!wait->done) QTimer::singleShot(limit, [wait] { wait->finish(true); });
     co_await LimitedWaitAwaiter{wait.get()};
-    if (wait->timedOut) co_return false;
+    if (wait->timedOut) co_return false; // a failure in time is in the log by now
     if (wait->error) std::rethrow_exception(wait->error);
     co_return true;
 }
